When the Wayland backend refuses to draw in another program's window or the root window, the error lists three possible sources but does not say which target was requested. XSCREENSAVER_WINDOW can be set without the user knowing. The error should also name the requested target, including the id of a host window.

`openWaylandWindow` refuses any target whose traits say the demo does not make the window. In the target table for this platform, that means `hostWindow` and `rootWindow`. Both get the same fixed sentence, which names `--root`, `--window-id` and `XSCREENSAVER_WINDOW` together. The branch has `target.kind` and `target.hostWindow` at hand but uses neither in the text. Someone who typed no option and merely inherited `XSCREENSAVER_WINDOW` from the environment has to guess why the demo refused, and cannot tell which window was meant.

I add the requested target at the end of the message and leave the existing sentence word for word, so a script or check that looks for that sentence still finds it. Separate messages for each option would read more directly, but the target record carries only a kind, an id, a scale and a display. It does not say whether the id came from `--window-id` or from the environment, so a message that claimed one of them could be wrong. Naming the window itself is always accurate. The formatting goes into a small helper, `refuseTarget`, which keeps the opener's branch down to a call and `return false`.

Take a `hostWindow` target with `hostWindow` equal to 44040199. At present the text ends at "not on Wayland". With the change it continues with "(asked for here: window 0x2a00007)". I choose hexadecimal because X11 tools such as xwininfo print window ids that way, so the user can compare them directly. A `rootWindow` target has no useful id, since the field is 0 for it, so its message ends with "(asked for here: the root window)" instead.

The id is a `uint64_t`, so I cast it to `unsigned long long` to match `%llx`. At most 16 hex digits follow "window 0x", which fits comfortably in a 40-byte buffer, and the full message fits in the 512 bytes of `errorText` and stays on one line, as `windowError` promises. The condition for refusing does not move, and the function still returns false before it touches the window record. A test should open one target of each refused kind, expect false, and check both the old sentence and the new ending, ideally with an id above 32 bits as well.

@@ -37,6 +37,21 @@
     takeCloseSignalsAsRequests(line);
 }
 
+// The reason for refusing a target that is not the demo's own window, with the one asked for: the
+// user may not know that XSCREENSAVER_WINDOW is set. The id is in hexadecimal, as X11's tools
+// print it.
+void refuseTarget(const WindowTarget& target) {
+    char asked[40] = "the root window";
+    if (target.kind == TargetKind::hostWindow) {
+        std::snprintf(asked, sizeof asked, "window 0x%llx",
+                      static_cast<unsigned long long>(target.hostWindow));
+    }
+    std::snprintf(errorText, sizeof errorText,
+                  "--root, --window-id and XSCREENSAVER_WINDOW draw on X11 only, not on "
+                  "Wayland (asked for here: %s)",
+                  asked);
+}
+
 bool openWaylandWindow(const WindowTarget& target, const char* title, int32_t clientWidth,
                        int32_t clientHeight) {
     if (windowIsOpen) {
@@ -44,9 +59,7 @@
         return false;
     }
     if (!targetTraits(target.kind).demoMakesWindow) {
-        std::snprintf(errorText, sizeof errorText,
-                      "--root, --window-id and XSCREENSAVER_WINDOW draw on X11 only, not on "
-                      "Wayland");
+        refuseTarget(target);
         return false;
     }
     WaylandWindow& window = waylandWindow;
